When a request fails, `error()` often says too little to act on. A transfer that libcurl ends with an error gives only libcurl's general sentence for that error. It does not say which server was last contacted, how many redirects led there, why the system refused the connection, which time or redirect limit applied, or how much of the body arrived. A request header without a name is blamed on a line break, and an http address without a host is told that only http and https are requested. Please make these texts state the actual cause and keep the result kinds as they are.

The weak spot is the branch of `Finish` for a `curlCode` other than `CURLE_OK`. It picks the result kind and then stores `curl_easy_strerror(curlCode)` as the reason. That function maps a code to a fixed sentence, so two quite different failures with the same code read exactly alike.

This hurts most after a redirect. `url()` still returns the address the caller asked for, while the failure may belong to another server further along the chain. Someone who reads that a host name was not resolved will check the wrong host, because nothing in `error()` says that a second one was involved.

libcurl already holds the missing facts in the easy handle: the last address it used, the number of redirects, the system error of a failed connect, and the body size the server announced. `Finish` reads the status from that handle just before `Detach()`, so the other values can be read at the same point. Any later is too late, because `Detach()` frees the handle.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which lets libcurl write a detailed sentence of its own. It needs a buffer that lives as long as the transfer, which means a new member in the class, and its wording varies between libcurl versions. Reading a few values at the end needs no state in the request and leaves the wording to us, so I prefer that.

The new text keeps libcurl's sentence at the front and puts the details in parentheses behind it. A caller that shows the text or searches it for libcurl's sentence still finds that sentence. If no detail is known, the text is the bare sentence as it is today.

For the address I include only scheme, host and port, parsed with libcurl's own URL functions. A full download address can be very long, and its query may hold values that do not belong in a message. The wording is "last address", because libcurl documents this value as the last effective URL it used. If a redirect target is rejected before libcurl adopts it, the text probably names the server that sent the redirect, and the phrase is still correct in that case.

Some details make sense for one error code only. The system error is added just for `CURLE_COULDNT_CONNECT` and only when it is not 0, since the number could otherwise be left over from an earlier connection attempt that no longer matters. I translate it with `std::system_category()`, because on Windows these are socket error codes that `strerror` does not cover.

For `CURLE_OPERATION_TIMEDOUT` I state the configured limit and do not claim how long the transfer ran. libcurl probably applies a connect time-out of its own too, so a sentence such as "no answer within 600 seconds" could be false. "time limit 600 s" is true in any case. When `timeoutSeconds` is 0, which means no limit, the detail is left out.

The body count needs similar care. The announced size is mentioned only when `body_` holds at least one byte. After a redirect to a server that never answers, the size could still come from the redirect's own answer, and "0 of 154 bytes" would then describe the wrong thing. If the server announced no size, the text gives only the number of bytes received.

Take a request with `timeoutSeconds` at 0.5 to a server that accepts the connection and then stays silent. Today `error()` is "Timeout was reached". With the new code the same sentence is followed by parentheses that hold "last address" with the server's scheme, host and port, and then "time limit 0.5 s". If 1000 bytes of an announced 5000 had arrived first, "1000 of 5000 bytes received" would follow as well. The result is `ProtocolError` in both versions.

The reasons given before a transfer starts have the same fault on a smaller scale. In `Start`, one condition covers an empty name, a bad name and a bad value, and all three get "a request header holds a line break". For the pair `""` and `"x"` that is simply untrue. The new text is "a request header has no name". For the name `Accept` with the value `"text/xml\r\nX-Evil: 1"`, the new text is "a request header holds a line break or a NUL in its value: Accept". A NUL is mentioned because `IsHeaderText` refuses it too. A bad name is not repeated, so the message stays on one line, and the value never appears in it.

In `Get`, an address that fails `Uri::IsWebUrl` is told that only http and https addresses are requested. That check also demands a host and refuses blanks and control characters, so an https address with a space in it gets a reason that does not fit. I extend the sentence to state the whole rule and do not try to work out which part failed, because that would repeat the logic of `IsWebUrl` here and the two could drift apart.

I leave the two neighbouring reasons in `Finish` alone. "HTTP 404" and the text about an answer larger than the limit already name their cause, and callers may compare them exactly. The choice between `ConnectionError` and `ProtocolError` also stays, because callers probably decide on it whether to try again. The extra values are read only when `curlCode` reports an error, so a successful request does no additional work.

Tests should look for fragments and not whole sentences, since libcurl's wording and the system's messages differ between platforms. A time-out test can check for "time limit" and the server's port, and a redirect loop can check for "redirect limit 5" under the default limits. A connection to a closed port should name that port. For headers, an empty name should not mention a line break, and a bad value should lead to the header's name but not to any part of the value. Each of these tests should also pin `result()`, so that a change of wording cannot hide a change of kind.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -32,6 +34,82 @@
 bool IsHeaderText(std::string_view text) {
     // A NUL is refused too: curl_slist_append takes a C string and would cut the header there.
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// What is wrong with a request header, as a text for error(); empty when it can be sent. A bad
+// name is not repeated, so the text stays on one line.
+std::string HeaderFault(std::string_view name, std::string_view value) {
+    if (name.empty()) return "a request header has no name";
+    if (!IsHeaderText(name)) return "a request header holds a line break or a NUL in its name";
+    if (!IsHeaderText(value)) return Log::Cat("a request header holds a line break or a NUL in its value: ", name);
+    return {};
+}
+
+// One part of a parsed address; empty when the address has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// Scheme, host and port of an address; empty when it cannot be parsed. Path and query are left
+// out: they can be long, and a query may hold values that do not belong in a message.
+std::string Origin(const char* address) {
+    CURLU* url = curl_url();
+    if (!url) return {};
+    std::string origin;
+    if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        origin = UrlPart(url, CURLUPART_SCHEME) + "://" + UrlPart(url, CURLUPART_HOST);
+        const std::string port = UrlPart(url, CURLUPART_PORT);
+        if (!port.empty()) origin += ":" + port;
+    }
+    curl_url_cleanup(url);
+    return origin;
+}
+
+// What the easy handle knows about a failed transfer beyond the error code.
+struct TransferFacts {
+    std::string origin;         // of the last address used, which a redirect may have changed
+    long redirects = 0;
+    long osError = 0;           // the system's error of a failed connect; 0 when there is none
+    curl_off_t announced = -1;  // the body size the server gave; -1 when it gave none
+};
+
+TransferFacts ReadFacts(CURL* easy) {
+    TransferFacts facts;
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
+        facts.origin = Origin(address);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &facts.redirects);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &facts.osError);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &facts.announced);
+    return facts;
+}
+
+// libcurl's sentence for the error, followed by the known details in parentheses.
+std::string DescribeFailure(CURLcode code, const TransferFacts& facts, const RequestLimits& limits, size_t received) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    if (!facts.origin.empty()) add("last address " + facts.origin);
+    if (facts.redirects > 0) add(Log::Cat("redirects: ", facts.redirects));
+    // Only a failed connect is explained by the system error; otherwise it may be a leftover.
+    if (code == CURLE_COULDNT_CONNECT && facts.osError != 0)
+        add(std::system_category().message(static_cast<int>(facts.osError)));
+    if (code == CURLE_OPERATION_TIMEDOUT && limits.timeoutSeconds > 0.0)
+        add(Log::Cat("time limit ", limits.timeoutSeconds, " s"));
+    if (code == CURLE_TOO_MANY_REDIRECTS) add(Log::Cat("redirect limit ", limits.maxRedirects));
+    // Without any body data the announced size could still be that of a redirect's answer.
+    if (received > 0 && facts.announced > 0)
+        add(Log::Cat(received, " of ", facts.announced, " bytes received"));
+    else if (received > 0)
+        add(Log::Cat(received, " bytes received"));
+    const std::string text = curl_easy_strerror(code);
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 }  // namespace
@@ -45,7 +123,9 @@
     request->limits_ = limits;
     if (!Uri::IsWebUrl(request->url_)) {
         request->failedAtOnce_ = true;
-        request->Fail(Result::ConnectionError, "only http and https addresses are requested");
+        request->Fail(Result::ConnectionError,
+                      "only http and https addresses are requested, "
+                      "with a host and without blanks or control characters");
         return request;
     }
     if (!request->Start(headers)) {
@@ -68,8 +148,9 @@
         return false;
     }
     for (const auto& [name, value] : headers) {
-        if (name.empty() || !IsHeaderText(name) || !IsHeaderText(value)) {
-            Fail(Result::ConnectionError, "a request header holds a line break");
+        std::string fault = HeaderFault(name, value);
+        if (!fault.empty()) {
+            Fail(Result::ConnectionError, std::move(fault));
             return false;
         }
         // libcurl keeps a pointer to this list instead of copying it, so it has to live until
@@ -147,8 +228,12 @@
 
 void WebRequest::Finish(int code) {
     const auto curlCode = static_cast<CURLcode>(code);
-    // The status has to be read before Detach frees the handle.
-    if (easy_) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+    // The status and the details of a failure have to be read before Detach frees the handle.
+    TransferFacts facts;
+    if (easy_) {
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+        if (curlCode != CURLE_OK) facts = ReadFacts(easy_);
+    }
     Detach();
     // Tested before the general error case: when OnBody refuses data, libcurl reports a plain
     // write error, which would hide the real reason. The partial body is dropped.
@@ -156,7 +241,8 @@
         body_.clear();
         Fail(Result::ProtocolError, Log::Cat("the answer is larger than ", limits_.maxBytes, " bytes"));
     } else if (curlCode != CURLE_OK) {
-        Fail(IsConnectionError(curlCode) ? Result::ConnectionError : Result::ProtocolError, curl_easy_strerror(curlCode));
+        Fail(IsConnectionError(curlCode) ? Result::ConnectionError : Result::ProtocolError,
+             DescribeFailure(curlCode, facts, limits_, body_.size()));
     } else if (status_ >= 400) {
         // The body is kept, so the page sent with a 404 can still be read through text().
         Fail(Result::ProtocolError, Log::Cat("HTTP ", status_));
